Timers driven by the window system always run in real time. Someone checking timer-driven behaviour in the running program must wait out long intervals, and cannot slow down short ones to watch them. The manual source does not help, because code has to install and advance it.

Let the environment variable `PLATFORM_TIMER_SPEED` set the speed of these timers, as a whole percentage from 1 to 10000, read once per process. Unset or empty means today's speed. Any other value should give a warning and normal speed. Installed tick sources and the runtime clock are unaffected.

`QtTickSource::Start` passes `intervalMs` straight to `setInterval`, so a window-system timer ticks at exactly the interval its target asked for. That is right for normal use, but it leaves no way to watch the running program at another pace. A timer with an interval of 60000 takes a minute to show anything, and one with an interval of 50 ticks too quickly for the eye to follow.

`ManualTickSource` already controls time, but it serves a different purpose. It stands still until somebody calls `Advance`, which suits the test fixtures that install it through `SetTickSource` and does not suit a person using the program interactively. What is missing is a setting for the window-system source itself, which still ticks from the event loop but with its intervals stretched or shortened.

I put the scaling inside `QtTickSource` rather than in the targets. As far as I know, both the form timer and the detached graph site obtain their source from `CurrentTickSourceShared` and call `Start` with their own interval, so one conversion in `Start` covers both. They also keep the interval they asked for, so a form that reads its timer's interval back should not see a scaled number. A wrapper source installed through `SetTickSource` would be another route, but it would occupy the slot that the fixtures use and would need code in every program that wants it.

An environment variable fits because the window-system source is a function-local static inside `CurrentTickSourceShared`, created on the first call. I read the variable there and pass the result to the constructor, so the speed is fixed for the life of the process. Reading it on each `Start` would let two timers in one run disagree about the speed if something changed the environment in between, and nothing here needs that.

The unit is a percentage: 100 is real time, 50 is half as fast and 400 is four times as fast. A percentage keeps the parsing to a whole number, which `qEnvironmentVariableIntValue` handles and reports on through its `ok` argument. It also keeps the arithmetic in integers. The new interval is the requested one times 100 divided by the speed, rounded to the nearest millisecond. At 100 the rounding term cannot carry, so each interval comes out exactly as it went in, and an unset variable leaves the behaviour alone.

For example, a timer started with 500 calls `setInterval(500)` today whatever the environment holds. With the speed at 200 it gets 250, and with the speed at 50 it gets 1000. An interval of 15 at speed 400 works out at 3.75 and becomes 4, where plain truncation would give 3 and make short timers noticeably faster than asked.

Two ends of the range need care. An interval of 1 at speed 400 rounds to 0, and a `QTimer` with interval 0 fires whenever the event loop has nothing else to do, which is a different kind of timer. I therefore keep a positive interval at 1 or more. An interval that is already 0 or negative passes through untouched, so such a timer behaves as it does now. At the slow end, a large interval at speed 1 grows a hundredfold and can exceed `int`, so I compute in `int64_t` and cap the result at the largest `int`.

A bad value should not go unnoticed. Text that is not a whole number, or a number outside 1 to 10000, gives one `qWarning` that names the variable and the accepted range, and the timers then run at normal speed. I prefer that to clamping: somebody who sets 0 probably means "no scaling", and clamping would make every window-system timer a hundred times slower. An empty value counts as unset and gives no warning, since that is a common way to clear a variable in a shell.

The setting does not touch `Runtime::Clock`. A tick handler that compares `Now` with an earlier time still sees real time pass, so an elapsed-time display driven by a fast timer refreshes more often but does not count faster. Scaling the clock would change dates the program may store, which is too much for a viewing aid, so the comment beside the speed constants states the limit. An installed source is also unaffected, because the conversion lives in `QtTickSource` alone.

A test has to set the variable before the first call to `CurrentTickSourceShared`, because the static is created even when another source is installed, so it probably needs its own process. It should pin down that 500 at speed 200 ticks after about 250 ms, that an interval of 1 at a high speed still ticks and can be stopped, and that both 0 and non-numeric text leave the timing at normal speed. The present tests should need no changes, since with the variable unset each requested interval reaches `setInterval` unaltered.

@@ -2,8 +2,15 @@
  * Drives Timer ticks either from window-system timers, one per target keyed by its address, or
  * from a source installed through SetTickSource, which then takes precedence. ManualTickSource
  * keeps its own millisecond clock for tests and also moves the runtime clock when one is set.
+ *
+ * The environment variable PLATFORM_TIMER_SPEED slows down or speeds up the window-system timers,
+ * to watch timer-driven behaviour in the running program; installed sources ignore it.
  */
 #include "platform/gui/TickSource.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -16,15 +23,36 @@
 
 namespace {
 
-// The window system's timers, one for each running Timer.
+// The speed of the window system's timers, in percent: 100 is real time, 50 half as fast, 400 four
+// times as fast. Only the ticks change pace; the runtime clock keeps showing the real time.
+constexpr const char* kSpeedVariable = "PLATFORM_TIMER_SPEED";
+constexpr int kNormalSpeed = 100;
+constexpr int kSlowestSpeed = 1;
+constexpr int kFastestSpeed = 10000;
+
+// The speed the environment asks for; normal speed when it asks for none or for an unusable one.
+int SpeedFromEnvironment() {
+  if (qEnvironmentVariableIsEmpty(kSpeedVariable)) return kNormalSpeed;
+  bool isNumber = false;
+  const int speed = qEnvironmentVariableIntValue(kSpeedVariable, &isNumber);
+  if (!isNumber || speed < kSlowestSpeed || speed > kFastestSpeed) {
+    qWarning("%s must be a whole number from %d to %d; timers run at normal speed", kSpeedVariable,
+             kSlowestSpeed, kFastestSpeed);
+    return kNormalSpeed;
+  }
+  return speed;
+}
+
+// The window system's timers, one for each running Timer, at the given speed in percent.
 class QtTickSource : public TickSource {
  public:
+  explicit QtTickSource(int speed) : speed_(speed) {}
   void Start(TickTarget& timer, int intervalMs) override {
     EnsureApplication();
     // Stopping first makes Start a restart: the old timer is dropped, not doubled.
     Stop(timer);
     auto* qtimer = new QTimer(qApp);
-    qtimer->setInterval(intervalMs);
+    qtimer->setInterval(AtSpeed(intervalMs));
     QObject::connect(qtimer, &QTimer::timeout, qtimer, [&timer] { timer.RaiseTick(); });
     qtimer->start();
     timers_[&timer] = qtimer;
@@ -42,6 +70,17 @@
   }
 
  private:
+  // The interval to give the window system so that the timer ticks at the chosen speed, rounded to
+  // the nearest millisecond.
+  int AtSpeed(int intervalMs) const {
+    // A zero interval ticks whenever the event loop is idle; no speed applies to it.
+    if (intervalMs <= 0) return intervalMs;
+    const int64_t scaled = (int64_t{intervalMs} * kNormalSpeed + speed_ / 2) / speed_;
+    // At least 1 ms, so that a fast speed cannot turn a short interval into a zero one.
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+  }
+
+  const int speed_;
   std::map<TickTarget*, QPointer<QTimer>> timers_;
 };
 
@@ -56,7 +95,8 @@
 TickSource::~TickSource() = default;
 
 std::shared_ptr<TickSource> CurrentTickSourceShared() {
-  static const auto qt = std::make_shared<QtTickSource>();
+  // Made once, so the speed stays the same for the whole run.
+  static const auto qt = std::make_shared<QtTickSource>(SpeedFromEnvironment());
   return Installed() ? Installed() : qt;
 }
 
